When the selected item is hidden under a collapsed parent, Up and Down move to the wrong row or do nothing, and a range starting from that item covers the wrong rows. Both should work from the collapsed row that hides it, so the selection follows what the user sees.

`MoveByKey` takes its starting point from `selected_->FlatIndex`, and `SelectRange` takes both ends of the range from the `FlatIndex` of its arguments. That index is the position in the flat list, set at each rebuild, and only shown items have a row there. Collapsing a parent does not probably change the selection, so a selected child can lose its row while keeping the index from the last time it was listed. Both functions then use a number that belongs to an older list.

Take rows A, B, C, D at 0 to 3, with B and C under A and C selected. After A collapses, the rows are A at 0 and D at 1, but C still holds 2. Up asks for `FlatItem(1)` and jumps down to D, while Down asks for `FlatItem(3)` and does nothing. `SelectRange(C, D)` computes 1 to 2 and selects only D. With the new lines, C is represented by A: Up selects A, Down selects D, and the range runs from 0 to 1, covering A and D. A child that has never been listed holds -1, and it resolves to the same collapsed row.

I resolve the item when its index is needed, by walking its parents up to the tree and keeping the outermost collapsed one. With nested collapsed parents, only the outermost has a row, so stopping at the nearest would give another stale index. The alternative is to move the selection to the parent on collapse, but that would fire `OnChange` and lose the user's item just for folding a branch. Resetting `FlatIndex` for hidden items would remove the stale number, but would not say where to start from.

Up needs one special case. The hidden item lies below its collapsed ancestor, so Up should land on that ancestor rather than on the row before it; Down takes the row after it. For a selection with no collapsed ancestor, `ShownRow` returns the item itself and the arithmetic stays as it is. Home and End do not use the index. Tests should pin down Up and Down after a collapse, the range from a hidden end, and a case with two nested collapsed parents.

@@ -552,12 +552,23 @@
   if (OnChange) OnChange(this);
 }
 
+// The row that stands for an item: its outermost collapsed ancestor, or the item itself when no
+// ancestor is collapsed. A hidden item has no row, and its FlatIndex is out of date.
+static TsgTreeViewItem* ShownRow(TsgTreeViewItem* item) {
+  TsgTreeViewItem* row = item;
+  for (TsgObject* p = item->Parent(); p && !dynamic_cast<TsgTreeView*>(p); p = p->Parent())
+    if (auto* ancestor = dynamic_cast<TsgTreeViewItem*>(p); ancestor && !ancestor->IsExpanded())
+      row = ancestor;
+  return row;
+}
+
 // Selects rows by FlatIndex, both ends included, whichever end comes first: ends at 5 and 2 select
-// rows 2 to 5. Every other row is deselected.
+// rows 2 to 5. Every other row is deselected. A hidden end counts as the row that hides it.
 void TsgTreeView::SelectRange(TsgTreeViewItem* a, TsgTreeViewItem* b) {
   if (!a || !b) return;
-  const int from = std::min(a->FlatIndex, b->FlatIndex);
-  const int to = std::max(a->FlatIndex, b->FlatIndex);
+  const int first = ShownRow(a)->FlatIndex, last = ShownRow(b)->FlatIndex;
+  const int from = std::min(first, last);
+  const int to = std::max(first, last);
   // Copied: a selection change may rebuild the list.
   const std::vector<TsgTreeViewItem*> flat = FlatItems;
   for (size_t i = 0; i < flat.size(); ++i) {
@@ -690,7 +701,9 @@
 // item.
 bool TsgTreeView::MoveByKey(uint16_t key) {
   if (FlatItems.empty() || !selected_) return false;
-  const int at = selected_->FlatIndex;
+  // From a hidden selection, Up goes to the collapsed row that hides it and Down to the row after.
+  TsgTreeViewItem* row = ShownRow(selected_);
+  const int at = row->FlatIndex;
   switch (key) {
     case kEnd:
       SetSelected(FlatItems.back());
@@ -699,7 +712,7 @@
       SetSelected(FlatItems.front());
       return true;
     case kUp:
-      if (TsgTreeViewItem* item = FlatItem(at - 1)) SetSelected(item);
+      if (TsgTreeViewItem* item = FlatItem(row == selected_ ? at - 1 : at)) SetSelected(item);
       return true;
     case kDown:
       if (TsgTreeViewItem* item = FlatItem(at + 1)) SetSelected(item);
